The "remoteConfig" provider settings give the same behaviour on Android and iOS, so one settings file cannot describe a service that differs between them. Let the entry hold an optional "platforms" object whose section for the running platform overrides the shared fields and individual values.

The constructor takes the "remoteConfig" entry from settings["providers"] and passes it once to RemoteConfigScript::fromJson with a default script as the base. The runtime's platform option, which is "android" or "ios", plays no part. An entry such as {"values": {"min": "1", "title": "Hi"}, "platforms": {"ios": {"values": {"min": "2"}}}} therefore gives min "1" on both platforms. Simulating a plug-in that is missing on iOS only, or a minimum version that differs per platform, takes two settings files.

fromJson already accepts a base script, so the natural solution is to call it a second time, with the platform's section as the input and the shared script as the base. It should keep the base's value for a field the section omits, so a section holding only "absent": true changes only that field. I prefer this to applying a JSON merge patch to the raw entry before parsing. With a merge patch, a field of the wrong type in the section would overwrite a good shared value before fromJson could reject it.

The values object needs separate care, because fromJson probably takes over a given "values" object whole, which would lose title in the example above. I keep a copy of the shared values, update it with the values that result from the second call, and store the merged object. On "ios" the example then gives min "2" and title "Hi"; on "android" it still gives min "1" and title "Hi", because there is no section for that name. If the section has no "values", the update changes nothing.

An entry that is not an object, a "platforms" field that is not an object, and a missing section all leave the shared script in place. The platform is read at construction, the same moment as the settings, so a later change to the option has no effect. The opening comment describes where the behaviour comes from, so it has to mention the sections. A test should run the example on both platforms, and should also check a section that sets only "absent" and one whose "values" is a string.

@@ -2,6 +2,9 @@
  * Simulates a remote configuration service whose behaviour comes from the "remoteConfig" entry of
  * the provider settings. initialize() must succeed before fetch() can; a successful fetch fills
  * the cache from a timer, and getValue() reads only that cache, so it finds nothing until then.
+ *
+ * The entry may hold a "platforms" object with a section per platform name ("android", "ios"). The
+ * section of the running platform has the fields of the entry itself and overrides them.
  */
 #include "engine/plugins/providers/RemoteConfig.hpp"
 
@@ -25,8 +28,19 @@
 RemoteConfig::RemoteConfig(Runtime& runtime) : runtime_(runtime) {
   const auto& settings = runtime.options().settings;
   if (settings.is_object() && settings.contains("providers") && settings["providers"].is_object()) {
-    script_ = RemoteConfigScript::fromJson(
-        settings["providers"].value("remoteConfig", nlohmann::json()), RemoteConfigScript{});
+    const nlohmann::json entry = settings["providers"].value("remoteConfig", nlohmann::json());
+    script_ = RemoteConfigScript::fromJson(entry, RemoteConfigScript{});
+    if (!entry.is_object()) return;
+    const auto platforms = entry.find("platforms");
+    if (platforms == entry.end() || !platforms->is_object()) return;
+    const auto section = platforms->find(runtime.options().platform);
+    if (section == platforms->end()) return;
+    // The values are merged key by key, so a section names only the keys that differ on its
+    // platform.
+    nlohmann::json values = script_.values;
+    script_ = RemoteConfigScript::fromJson(*section, script_);
+    values.update(script_.values);
+    script_.values = values;
   }
 }
 
